The data folder can only be chosen per invocation on the command line; otherwise the default path is used. A script or shell session that works on a separate folder must repeat the option for every call, and one forgotten option touches the player's real data. Please let the environment variable DISCDUEL_DATA_DIR name the folder when the command line names none. The command line still wins, and an empty value counts as unset. A relative path should be refused with exit status 2, except when only help or the version is asked for. The usage text should mention the variable.

Today main parses the arguments into options and then computes dataDir as options.dataDir.value_or(dd::DataFolder::DefaultPath()). There are therefore only two sources for the folder: the command line of this one call, or the default. DefaultPath does look at the environment, but only at XDG_DATA_HOME, to which it appends discduel, and otherwise at HOME, to which it appends .local/share/discduel. Pointing either variable elsewhere also moves the data of any other program started from the same shell that honours it, so it is a poor way to redirect just this game.

The obvious place for the new source would be inside the value_or expression, but that would cover only half the program. dataDir is a local string that main passes to the commands taking a path, whereas RunGame is declared to take the whole CommandLine and nothing else. It probably derives its folder from options.dataDir in the same way. If only the local string knew about the variable, an export could read one folder while the game played in another. I therefore want to write the variable's value into options.dataDir before anything reads it. The existing value_or line then picks it up unchanged, and so does whatever receives options.

Parsing the variable inside CommandLine::Parse would be another option, but Parse is declared as a function of argc and argv, and keeping it independent of the process environment keeps its results predictable. main already owns the step between parsing and running, so a small helper there is enough. It can follow the convention Parse uses: it changes options, or it returns a message for the error stream. main can then try Parse first and the helper second, and share one error exit with status 2.

A relative value needs a decision. The folder also identifies a running game, because HandLinkToRunningGame looks for a game on the same data folder. With a relative value, two processes that share the variable but start in different working directories would mean different folders, and a link would miss the game it was meant for. DefaultPath passes over a relative XDG_DATA_HOME, but doing the same here would quietly send the run to the player's real data, which is exactly what someone setting this variable wants to avoid. So I prefer to refuse it, using std::filesystem::path::is_absolute for the check.

Two kinds of run must not be stopped by that refusal. If the command line already names a folder, the variable is irrelevant and should not even be read. Help and Version do not need a folder, and someone who has just set the variable wrongly may well ask for help next, so the helper returns early for those two commands. An empty value is treated as unset, because clearing a variable for a single call is commonly written that way.

Take an export with DISCDUEL_DATA_DIR=/tmp/duel-a and no folder on the command line. Under the present lines options.dataDir is empty and dataDir becomes DefaultPath(), so the variable has no effect. Under the new lines options.dataDir holds /tmp/duel-a, and dataDir takes the same value. With DISCDUEL_DATA_DIR=saves, the same call uses the default folder today. Afterwards it prints discduel: DISCDUEL_DATA_DIR must be an absolute path, not "saves", then the usage, and returns 2.

The usage has to mention the variable, or nobody will find it. It is printed in two places, on the error stream after a problem and on standard output for Help, and the present comment says both print the same text. I keep that true by printing from one function, which writes CommandLine::Usage() first and a short environment section after it. The comment above the error exit must also change, since a problem no longer comes only from parsing.

Tests should run the program with a controlled environment. They should pin down that an absolute value selects the folder, that a folder given on the command line beats the variable, and that an empty value behaves like an unset one. A relative value should give status 2 for an export but 0 for Help and Version. Any existing check that compares the complete help output with Usage() would need attention, and that still has to be checked; a check that only looks for the existing text is unaffected.

@@ -1,5 +1,9 @@
 // discduel: the game, and its data export and import commands.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DataCommands.h"
@@ -20,20 +24,54 @@
 #define DD_BUILD_VERSION "0.0.0"
 #endif
 
+namespace {
+
+// Names the data folder for every run that shares an environment, so that a script need not repeat
+// it on each command line.
+constexpr const char* kDataDirVariable = "DISCDUEL_DATA_DIR";
+
+void PrintUsage(std::ostream& out) {
+  out << dd::CommandLine::Usage() << "\nEnvironment:\n  " << kDataDirVariable
+      << "  the data folder when the command line names none; an absolute path\n";
+}
+
+// Fills options.dataDir from the variable when the command line left it open, or returns a message
+// for stderr. An empty variable counts as unset. A relative path is refused: it would mean another
+// folder in each working directory, and a link would miss the game running on the intended one.
+std::optional<std::string> ApplyDataDirVariable(dd::CommandLine& options) {
+  using Command = dd::CommandLine::Command;
+  if (options.dataDir) return std::nullopt;
+  // These need no folder, so a bad variable must not keep them from answering.
+  if (options.command == Command::Help || options.command == Command::Version) return std::nullopt;
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return std::nullopt;
+  if (!std::filesystem::path(value).is_absolute())
+    return std::string(kDataDirVariable) + " must be an absolute path, not \"" + value + "\"";
+  options.dataDir = value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dd::CommandLine options;
-  // A value here means parsing failed: the problem and the usage go to the error stream with exit
-  // status 2, whereas asking for help prints the same usage to standard output and returns 0.
-  if (auto problem = dd::CommandLine::Parse(argc, argv, options)) {
-    std::cerr << "discduel: " << *problem << "\n" << dd::CommandLine::Usage();
+  // A value here means the command line or the data folder's variable was refused: the problem and
+  // the usage go to the error stream with exit status 2, whereas asking for help prints the same
+  // usage to standard output and returns 0.
+  auto problem = dd::CommandLine::Parse(argc, argv, options);
+  if (!problem) problem = ApplyDataDirVariable(options);
+  if (problem) {
+    std::cerr << "discduel: " << *problem << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   dd::Log log;
+  // options.dataDir already holds the variable's folder, if any, for those that get the options.
   std::string dataDir = options.dataDir.value_or(dd::DataFolder::DefaultPath());
   // Each case but Play returns, so the code below the switch runs for Play alone.
   switch (options.command) {
     case dd::CommandLine::Command::Help:
-      std::cout << dd::CommandLine::Usage();
+      PrintUsage(std::cout);
       return 0;
     case dd::CommandLine::Command::Version:
       std::cout << "discduel " << DD_BUILD_VERSION << " (data version " << dd::SceneConfig::LoadShipped(log).version
